The file-name tests spell out by hand what the standard string type can already express. Prefixes are compared through a raw memory comparison, extensions through index arithmetic that needs its own guard and comment, and the renaming prefixes through a loop with a separate first-character check. The rules are simple, but a reader has to work through bounds and pointers to confirm them. Please make the prefix and extension tests read as the plain lists they are, using the string facilities of our language version. Every name must be classified exactly as it is today.

The job of these functions is to say whether a bare file name starts with one of a few prefixes or ends with one of three extensions. The present code does this with older tools. `Begins` checks sizes and then calls `std::memcmp` on the two data pointers. `Has_Unit_Extension` rejects texts of three characters or fewer, takes a `substr` at `size() - 4`, and compares that tail with three literals. None of this is wrong, but the mechanics take more room than the rules, and the subtraction even needs a comment explaining why it cannot wrap.

The headers already use C++20 features such as `requires` clauses and defaulted comparison operators, so `std::string_view::starts_with` and `ends_with` are available. Both members handle a text shorter than the affix by returning false. That removes the need for the size check in `Begins` and for the guard in `Has_Unit_Extension`. A three-character text such as "ads" is rejected today by the `<= 3` test, and `ends_with(".ads")` rejects it because it is too short. The text ".ads" has four characters, passes today, and still passes, which I want the comment to state.

Replacing each `Begins` call with `starts_with` would be enough to drop `std::memcmp`, but `Text_Is_Predefined_File` would still repeat `Name` six times in one condition. What that condition really holds is a list of prefixes, so I prefer a small helper, `Starts_With_Any`, that takes the text and any number of prefixes and folds `starts_with` over them with `||`. The fold evaluates from left to right and stops at the first match, just as the written-out chain does.

I also considered putting every prefix in an array and looping over it, which is what `Text_Is_Renaming_File` does with `Renamings`. The existing comment on `Begins` argues against that, because it says the function is inlined so that a literal prefix is compared without a call. In a loop over an array the prefix becomes a variable, and the compiler has to unroll the loop before it knows the length again. With a parameter pack each literal is its own argument, so its length is still known after inlining. I keep `[[gnu::always_inline]]` on the helper for that reason. The attribute does not force `starts_with` itself to be inlined. An optimising build probably expands such a short comparison, but that is an expectation rather than a guarantee.

`Text_Is_Renaming_File` gains the most. Its lower bound of 8 does two things at present: it rejects names that cannot hold a prefix, and it makes `Name[0]` safe for an empty name. The `Name[0] == r[0]` test only saves a comparison. All eight prefixes have exactly eight characters, counting the dot in "text_io.", so a shorter name cannot start with any of them. Once `starts_with` does the matching, both the lower bound and the first-character test are redundant. The upper bound of 12 is a real rule and stays.

Two names show that the renaming test gives the same answers. "text_io.ads" has 11 characters. Today it passes the range check, its first letter matches only "text_io.", and `Begins` confirms the prefix, so the result is true. With the new code, 11 is at most 12 and the last prefix in the list matches, so the result is again true. The empty name is rejected today by the lower bound, and afterwards because no prefix fits in it.

In `Text_Is_Predefined_File` the order of the tests matters, so I leave it alone. "system-x.ads" has exactly 12 characters, so the length rule lets it through, and its extension is accepted. It starts with neither "s-" nor "system.a", so the prefix test fails both before and after, and it is no renaming either. The exemption for long names becomes a negated `Starts_With_Any` over "s-" and "i-", which equals the present pair of negated tests. The tool-set test keeps its condition that a "vorn." name has exactly 8 characters.

Nothing changes for callers. The binder, the build tool and the listing tool call the `Names_` functions, whose signatures and defaults stay as they are. Once `std::memcmp` is gone, `<cstring>` has no purpose here, and I include `<string_view>` in its place because the code now relies on that type's members directly.

The existing test checks the text functions against expected values for each name, both with and without renamings, and those checks must pass unchanged. The cases worth pinning down are the boundaries: the empty name, "ads" against ".ads", plain "calendar", a renaming prefix followed by enough characters to exceed 12, and "system.ads" beside "system-x.ads". I still have to check which of these the test's table already contains.

@@ -6,7 +6,7 @@
  */
 #include "core/file_name_kinds.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/namet.h"
 
@@ -14,48 +14,43 @@
 
 namespace {
 
-// Inlined, so that a literal prefix is compared without a call.
-[[gnu::always_inline]] inline bool Begins(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+// Whether text starts with at least one of the prefixes. Inlined, so that the length of each
+// literal prefix stays known to the comparison.
+template <typename... Prefixes>
+[[gnu::always_inline]] inline bool Starts_With_Any(std::string_view text,
+                                                   const Prefixes&... prefixes) {
+  return (text.starts_with(prefixes) || ...);
 }
 
-// More than three characters, ending in ".ads", ".adb" or ".ali".
+// Ends in ".ads", ".adb" or ".ali"; the extension alone is enough.
 bool Has_Unit_Extension(std::string_view text) {
-  if (text.size() <= 3) return false;
-  // The length test above keeps size() - 4 from wrapping below zero.
-  std::string_view tail = text.substr(text.size() - 4);
-  return tail == ".ads" || tail == ".adb" || tail == ".ali";
+  return text.ends_with(".ads") || text.ends_with(".adb") || text.ends_with(".ali");
 }
 
 }  // namespace
 
 bool Text_Is_Renaming_File(std::string_view Name) {
-  static constexpr std::string_view Renamings[] = {"calendar", "machcode", "unchconv", "unchdeal",
-                                                   "directio", "ioexcept", "sequenio", "text_io."};
-  // Eight characters of prefix plus a four-character extension make 12; the extension itself is
-  // not checked here, so plain "calendar" passes.
-  if (Name.size() < 8 || Name.size() > 12) return false;
-  for (std::string_view r : Renamings)
-    if (Name[0] == r[0] && Begins(Name, r)) return true;
-  return false;
+  // Every prefix has eight characters, so a shorter name matches none, and a four-character
+  // extension brings the length to 12. The extension itself is not checked here, so plain
+  // "calendar" passes.
+  return Name.size() <= 12 &&
+         Starts_With_Any(Name, "calendar", "machcode", "unchconv", "unchdeal", "directio",
+                         "ioexcept", "sequenio", "text_io.");
 }
 
 bool Text_Is_Predefined_File(std::string_view Name, bool Renamings_Included) {
   // Only "s-" and "i-" names may exceed 12 characters: "a-textio.ads" has exactly 12 and passes.
-  if (Name.size() > 12 && !Begins(Name, "s-") && !Begins(Name, "i-")) return false;
+  if (Name.size() > 12 && !Starts_With_Any(Name, "s-", "i-")) return false;
   if (!Has_Unit_Extension(Name)) return false;
   // "system.a" covers "system.ads", "system.adb" and "system.ali", but not "system-x.ads".
-  if (Begins(Name, "a-") || Begins(Name, "i-") || Begins(Name, "s-") || Begins(Name, "ada.") ||
-      Begins(Name, "interfac") || Begins(Name, "system.a"))
-    return true;
+  if (Starts_With_Any(Name, "a-", "i-", "s-", "ada.", "interfac", "system.a")) return true;
   return Renamings_Included && Text_Is_Renaming_File(Name);
 }
 
 bool Text_Is_Toolset_Library_File(std::string_view Name) {
   if (!Has_Unit_Extension(Name)) return false;
   // Length 8 leaves room only for "vorn." and three letters, so "vorn.x.ads" fails.
-  return Begins(Name, "v-") || (Name.size() == 8 && Begins(Name, "vorn."));
+  return Name.starts_with("v-") || (Name.size() == 8 && Name.starts_with("vorn."));
 }
 
 bool Text_Is_Internal_File(std::string_view Name, bool Renamings_Included) {
